The Compress and Decompress benchmarks each carry their own copy of the measuring code: the destination buffer, resetting the length on every iteration, reporting a failed call, keeping the result alive and counting the bytes. The two copies must agree for their speeds to be comparable, and nothing ensures that they do. Please have the measurement stated once, so that each benchmark shows only the call it measures. The list of all types should also be usable directly as a benchmark argument. Benchmark names, sizes, error texts and byte counts must stay as they are.

Compress and Decompress in this benchmark have nearly the same second half. Each allocates `out` with `data.size()` bytes, loops over `state`, sets `length` to `out.size()`, makes one call into `System_ZComp`, calls `SkipWithError` if that call returns false, passes `out.data()` to `DoNotOptimize`, and finally sets the processed bytes to iterations times `data.size()`. Only the codec call and the error text differ, along with the `checksum` variable that `System_ZComp::Compress` needs.

That repetition matters more here than it would in ordinary code, because these lines define what is being measured. If someone moves the allocation into one loop, or counts stored bytes instead of sector bytes in one function, the compress and decompress figures stop being comparable, and nothing in the code points it out. So I want the loop and the byte count to exist once, with the two benchmarks supplying only what differs.

I put them in a template, `TimeSector`, which takes the state, the sector size, the failure text and a callable. The callable receives the destination pointer and a pointer to the length, and returns the codec's success flag. A template parameter suits this better than `std::function`: the lambda's type is known at the call, so the compiler can inline it, and no type-erased call ends up inside the timed region. A smaller helper for the `SetBytesProcessed` line alone would leave the loop duplicated, and the loop is the part most worth keeping in step.

The length reset has to stay inside the loop. `destinationLength` is an in/out parameter: on entry it is the capacity and on return it is the number of bytes produced or stored. `TimeSector` therefore declares `length` afresh in every iteration, as both loops do now. The `checksum` variable belongs to compression only, so it moves into the Compress lambda, where it is still set to 0 before each call. The lambdas capture by reference, which is safe because `TimeSector` calls them before it returns and stores them nowhere.

Take a state whose `range(0)` is 4096 and suppose it runs 10 iterations. At present Compress allocates 4096 bytes, passes a length of 4096 to each of the 10 calls and reports 40960 processed bytes. With `TimeSector`, `size` is 4096, each call again starts with a length of 4096, and the total is again 40960. For 16384 and the same 10 iterations, both forms give 163840. Decompress works out the same way, since it also passes `data.size()`, the decoded sector size, and not `storedLength`.

Failure handling keeps its behaviour too. A false return still leads to `SkipWithError` with "Compress failed" or "Decompress failed", followed by `DoNotOptimize` in the same iteration. In Decompress, the early return for a sample that does not shrink comes before the timed part, so it still prevents any measuring. I leave that setup alone, because it prepares the input and is not part of the measurement.

The second awkward spot is `kAll`. It is a plain array, yet the `all_types` case has to build a `std::vector<ZCompListEntry>` from `std::begin` and `std::end`, because that is the type Compress takes. If `kAll` is declared as a const vector, its initializer can stay as it is and the case can simply name it. The vector is initialized dynamically at program start, but the captured argument is only evaluated when the benchmark body runs, so initialization order is not a concern. Compress still takes its list by value, and that copy is made before timing begins, as it is today.

There is no result here that calls for a new unit test. What I would check is that the program builds without warnings, that the listed benchmark names are the same as before, including `Compress/all_types` at its sizes, and that a short run reports no errors. The absolute speeds should stay within normal noise; if they did not, I would first check whether the lambda is inlined in the build that is used for measuring.

@@ -16,7 +16,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-const ZCompListEntry kAll[] = {
+const std::vector<ZCompListEntry> kAll = {
     MakeZCompListEntry(kZCompZlib, 0), MakeZCompListEntry(kZCompBzip2, 0), MakeZCompListEntry(kZCompLzma, 0),
     MakeZCompListEntry(kZCompSparse, 0), MakeZCompListEntry(kZCompSparseZlib, 0),
     MakeZCompListEntry(kZCompSparseBzip2, 0),
@@ -42,18 +42,27 @@
   return out;
 }
 
+// The timed part of both directions: one `codec(out, &length)` call per
+// iteration, into a destination of `size` bytes (the sector's own size, which
+// is also what each iteration counts as processed).
+template <typename Codec>
+void TimeSector(benchmark::State& state, size_t size, const char* failure, Codec codec) {
+  Bytes out(size);
+  for (auto _ : state) {
+    uint32_t length = static_cast<uint32_t>(out.size());
+    if (!codec(out.data(), &length)) state.SkipWithError(failure);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 void Compress(benchmark::State& state, std::vector<ZCompListEntry> list) {
   const Bytes data = Sector(static_cast<size_t>(state.range(0)));
-  Bytes out(data.size());
-  for (auto _ : state) {
-    uint32_t length = static_cast<uint32_t>(out.size());
+  TimeSector(state, data.size(), "Compress failed", [&](uint8_t* out, uint32_t* length) {
     uint8_t checksum = 0;
-    if (!System_ZComp::Compress(out.data(), &length, &checksum, data.data(), static_cast<uint32_t>(data.size()),
-                                static_cast<uint32_t>(list.size()), list.data()))
-      state.SkipWithError("Compress failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    return System_ZComp::Compress(out, length, &checksum, data.data(), static_cast<uint32_t>(data.size()),
+                                  static_cast<uint32_t>(list.size()), list.data());
+  });
 }
 
 void Decompress(benchmark::State& state, ZCompListEntry entry) {
@@ -69,14 +78,9 @@
     state.SkipWithError("the sample does not shrink");
     return;
   }
-  Bytes out(data.size());
-  for (auto _ : state) {
-    uint32_t length = static_cast<uint32_t>(out.size());
-    if (!System_ZComp::Decompress(out.data(), &length, stored.data(), storedLength))
-      state.SkipWithError("Decompress failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  TimeSector(state, data.size(), "Decompress failed", [&](uint8_t* out, uint32_t* length) {
+    return System_ZComp::Decompress(out, length, stored.data(), storedLength);
+  });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(4096)->Arg(16384); }
@@ -86,7 +90,7 @@
 BENCHMARK_CAPTURE(Compress, bzip2, {MakeZCompListEntry(kZCompBzip2, 0)})->Apply(Sizes);
 BENCHMARK_CAPTURE(Compress, lzma, {MakeZCompListEntry(kZCompLzma, 0)})->Apply(Sizes);
 BENCHMARK_CAPTURE(Compress, sparse, {MakeZCompListEntry(kZCompSparse, 0)})->Apply(Sizes);
-BENCHMARK_CAPTURE(Compress, all_types, std::vector<ZCompListEntry>(std::begin(kAll), std::end(kAll)))->Apply(Sizes);
+BENCHMARK_CAPTURE(Compress, all_types, kAll)->Apply(Sizes);
 
 BENCHMARK_CAPTURE(Decompress, zlib, MakeZCompListEntry(kZCompZlib, 0))->Apply(Sizes);
 BENCHMARK_CAPTURE(Decompress, bzip2, MakeZCompListEntry(kZCompBzip2, 0))->Apply(Sizes);
